The case table in TheServerGrantsWhatItOffersOfWhatWasAskedForThatConnectionAlone is hard to read and easy to get wrong. Rows carry unlabelled values such as `false, 0, 0`, and whether a reply has a body is recorded separately from its error code, although the two always go together in these cases. The final check compares against the value decoded from the server's reply instead of the row's expectation. Make each row say what its values mean, state one expected grant per case, and hold both the reply and the later request to it. The same six cases must stay covered.

The test walks a table of six cases. Each row gives a description, an optional request body, the refuse switch, the expected error code and an optional expected grant. The loop sends the request when there is one, checks the reply, and then sends kShowAdditions to see what the connection is served with. The coverage is sound, but the way the expectations are written down is awkward.

The first problem is that the rows are positional. The row for an unknown addition ends in `false, 0, 0`, where the first 0 is the error code and the second is the granted set. Both are plain integers, so exchanging them in a row would probably compile without complaint. A reader has to go back to the struct to learn which column is which, and five of the six rows spell out `false` only to say that the switch is off.

The second problem is that granted is an optional whose emptiness means that the reply has no body. In the table this follows from the error code already. The three asked cases with error 0 have a grant, and the two with kRequestMalformed and kNotSupported have std::nullopt. The sixth case sends no request, so the question of a body does not arise. Keeping both facts allows a contradictory row, for example error 0 with std::nullopt, which would then expect a successful reply without a body.

The third problem follows from the second. Because the row cannot always say what the connection ends up with, the loop keeps a local granted, starts it at 0, lets DecodeWireAdditions fill it from the reply, and compares the answer to kShowAdditions with that local. For a refusal or for no request at all, the expected value is the 0 the local happened to start with. The row itself never states it.

I make granted a plain TskWireAdditions that means what the connection has afterwards, with 0 for nothing. That value exists in all six cases, including the refusals and the client that never asks. Whether a body is expected is then decided by `c.error == 0`. The decoded value becomes a local of that branch, and the last check compares with c.granted.

I give the fields after what default values and write the rows with designated initializers, which the test already uses for TestServerOptions. A row then names only what is particular to it, and the client that never asks is just its description. The order of initializers must follow the declaration order, so I put request and granted next to each other and leave the rarely used refuse last. kUnknown serves a single row, so its encoding moves into that row, where the value 0x80000000u sits beside the description. I considered splitting the cases into separate tests, but the connection and login steps would then have to be repeated or moved into a helper, and one server shared by successive connections suits a test about grants that belong to one connection.

Take the row "refused by the switch". Today it holds the request 0xFFFFFFFFu, true, kNotSupported and std::nullopt. The loop expects kNotSupported and an empty body, and then expects kShowAdditions to answer the local's initial 0. In the new form the row names request, error and refuse, and granted defaults to 0. The loop still expects kNotSupported and an empty body, and the final comparison is with the row's own 0. For "the bookmark alone", both forms expect error 0, a body that decodes to skwaRecordBookmark, and the same value from kShowAdditions.

The outcome differs only when something is already wrong. Suppose the server granted 0 to the bookmark request and then consistently served the connection with 0. Today the comparison with the reply fails, while the final one passes because it uses the decoded 0. With the row's expectation in both places, both comparisons fail, and each reports the bookmark bit as expected. That describes the fault better, and a correct server sees no difference.

No new test is needed, since this is the test. What has to survive is every existing check: the error code, the decodable body on success, the empty body on an error, the four-byte answer to kShowAdditions and its value. The decode and size checks stay ASSERTs, so a reply that cannot be read still ends the test at that point. Setting refuseWireAdditions from c.refuse on every pass also stays, and the default of false therefore turns the switch off again for the client that never asks, which comes right after the refused one.

@@ -33,23 +33,30 @@
 {
     AdditionsHandler handler;
     quvaro_test::TestServer server(quvaro_test::TestServerOptions{.handler = &handler});
-    const Bytes kUnknown = EncodeWireAdditions(0x80000000u);
     struct Case {
         const char *what;
-        std::optional<Bytes> request; // none: the client never asks
-        bool refuse;                  // the server's test switch
-        TskResult error;
-        std::optional<TskWireAdditions> granted; // the reply's body; none: no body
+        std::optional<Bytes> request = std::nullopt; // none: the client never asks
+        TskWireAdditions granted = 0;                // what the connection has afterwards
+        TskResult error = 0;                         // the reply's; an error comes with no body
+        bool refuse = false;                         // the server's test switch
     };
     const Case cases[] = {
-        {"everything", EncodeWireAdditions(0xFFFFFFFFu), false, 0, kOfferedWireAdditions},
-        {"the bookmark alone", EncodeWireAdditions(skwaRecordBookmark), false, 0,
-         skwaRecordBookmark},
-        {"an addition the server does not know", kUnknown, false, 0, 0},
-        {"a body of another layout", Bytes{1, 0, 0, 0}, false, kRequestMalformed, std::nullopt},
-        {"refused by the switch", EncodeWireAdditions(0xFFFFFFFFu), true, kNotSupported,
-         std::nullopt},
-        {"nothing asked", std::nullopt, false, 0, std::nullopt},
+        {.what = "everything",
+         .request = EncodeWireAdditions(0xFFFFFFFFu),
+         .granted = kOfferedWireAdditions},
+        {.what = "the bookmark alone",
+         .request = EncodeWireAdditions(skwaRecordBookmark),
+         .granted = skwaRecordBookmark},
+        {.what = "an addition the server does not know",
+         .request = EncodeWireAdditions(0x80000000u)},
+        {.what = "a body of another layout",
+         .request = Bytes{1, 0, 0, 0},
+         .error = kRequestMalformed},
+        {.what = "refused by the switch",
+         .request = EncodeWireAdditions(0xFFFFFFFFu),
+         .error = kNotSupported,
+         .refuse = true},
+        {.what = "nothing asked"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +64,13 @@
         SocketPort port;
         ASSERT_TRUE(port.Connect());
         ASSERT_TRUE(port.Login("anyone", ""));
-        TskWireAdditions granted = 0;
         if (c.request) {
             const Answer a = port.Call(sknmWireAdditions, *c.request);
             EXPECT_EQ(a.error, c.error);
-            if (c.granted) {
+            if (c.error == 0) {
+                TskWireAdditions granted = 0;
                 ASSERT_TRUE(DecodeWireAdditions(a.body, granted));
-                EXPECT_EQ(granted, *c.granted);
+                EXPECT_EQ(granted, c.granted);
             } else {
                 EXPECT_TRUE(a.body.empty());
             }
@@ -71,7 +78,7 @@
         // The requests that follow are served with what was granted, and only that.
         const Answer shown = port.Call(kShowAdditions, {});
         ASSERT_EQ(shown.body.size(), 4u);
-        EXPECT_EQ(U32At(shown.body, 0), granted);
+        EXPECT_EQ(U32At(shown.body, 0), c.granted);
     }
 }
 
